Page headers lose working links when the address is not typed as the plain file name. A header link to `price%20list.htm` is removed although the presentation holds `price list.htm`. The same happens to `a&amp;b.htm`, to `o&#39;clock.htm`, and to a mail link whose `mailto:` is typed with numbered character references. Browsers read these addresses correctly, so the published header should keep them exactly as typed. Resolve percent escapes, numbered references and the references for the markup characters before judging a link. Links that are kept today must stay, and links to missing pages must still go.

A header link is checked by taking its `href` text, cutting it at the first "?" or "#", and asking whether a file of that name exists below `outputPath`. The text used for this is the raw attribute value from the HTML source. A browser does not work with that text. It first resolves the character references in the attribute, and the percent escapes are resolved before a file is opened. The check therefore sometimes looks for a name that no file has.

The function promises that a relative link reaching a file stays, and that another link loses its anchor and is listed in `removed`. A wrong lookup therefore costs a visible link on the published pages. The campaign mails clean their header through the same code, so they are affected too.

Take `price%20list.htm` in a page of the presentation folder, with the file `price list.htm` on disk. At present `path` is `price%20list.htm`, `target` is the same text, and `isFile()` is false. The name is neither `index.htm` nor the start page, so the link goes. With the new lines the first lookup fails in the same way, the second asks for `price list.htm`, and the tag is copied as it was typed.

The numbered reference fails earlier. For `o&#39;clock.htm`, `queryOrFragment` finds the "#" inside the reference and treats it as the start of a fragment, so `path` becomes `o&`. Resolving references after the cut would be too late. The new lines resolve them first, which gives `o'clock.htm`, and the cut then finds nothing to remove.

Percent escapes need the opposite order. `%23` and `%3F` stand for a "#" and a "?" that belong to the file name, so they must still be escaped when the query and fragment are cut off. That is why I use two separate helpers, one before the cut and one after it, rather than a single function that decodes everything at once.

`withoutReferences` handles decimal and hexadecimal numbers and the five names for the markup characters, each with its semicolon. I stop there because a complete table of entity names would be long, and these five are the ones `HtmlEscape` has to deal with. Any other "&" stays as typed, so a plain `a&b.htm` is read as it is today. A number that stands for no character, such as zero, a surrogate or a value above 0x10FFFF, also stays as typed.

For percent escapes I use `QByteArray::fromPercentEncoding` and read the bytes as UTF-8. Qt does not promise a sensible result for malformed input, so `withoutEscapes` first looks for a "%" that is not followed by two hexadecimal digits and returns such a path unchanged. It does the same for `%00`, since no file name can contain that character.

The name as typed is still tried first. A file really called `100%.htm` and linked under that name is found today and has to stay linked. The same holds for a file whose name contains `%20` literally, even if a browser would have trouble with it. Only when this first lookup fails are the escapes resolved and the disk asked again, so the percent handling cannot cost a link that passes now.

Decoding makes the containment test more important. With an empty `folder`, `%2Fabs.htm` turns into `/abs.htm`, and `QDir::filePath` returns an absolute path as it is instead of placing it below the presentation folder. `linkTarget` therefore returns an empty text for an absolute result as well as for one that climbs out through `..`. The present `inside` flag covers only the second case, which suffices while a path with a leading "/" has already been kept earlier.

Schemes need some care. A mail address is sometimes typed with numbered references, for instance `mailto&#58;` followed by the mailbox. The present `scheme` test sees no colon directly after the letters, the cut leaves `mailto&`, and the lookup fails. The new test also looks at the resolved address, and accepts a scheme found there when `SafeUrl` returns a non-empty text, which according to its description covers http, https and mailto.

An address whose scheme appears only after resolving, and which `SafeUrl` does not accept, is marked `refused`. No target is computed for it, so it is not found on disk and does not count as the home link, and it goes as an unknown page does now. `refused` can be true only when resolving the references changed the address, so an ordinary relative link does not meet this test at all. The existing test on the typed `href` also stays, so an address with a plainly typed scheme is kept as before.

The home link rule works on the same `target`, now with an emptiness test in place of `inside`. For a plain `index.htm` the second lookup computes the same name again, so the comparison gives the same answer. A home link typed with an escape, such as `%69ndex.htm`, is now recognised too and receives the start page address. The replacement still uses the captured positions in the header, so decoding does not shift anything.

I considered rewriting each kept address in one normal form, but that would change header text which already works in browsers, and a mail address typed with references would lose the form its author chose. The resolved text is used only for the decision, and a kept tag is still written with `m.captured(0)`. Entries in `removed` should also stay as typed, because the user has to find them again in the stored header.

Tests should place `price list.htm`, `a&b.htm` and `o'clock.htm` in the output folder and expect the tags linking to them to come back unchanged with nothing in `removed`. The same links without the files should lose their anchors. Further cases are `100%.htm` linked under its own name, a mail link typed with numbered references, `a&amp;b.htm?x=1#top`, and `%2Fabs.htm` with an empty folder, which must not be looked up outside the output folder. One case should also run from `product_page` with `../price%20list.htm`, so that resolving and the step up are covered together.

@@ -102,10 +102,69 @@
     return d;
 }
 
+// An attribute value as a browser reads it: "a&amp;b.htm" is the address "a&b.htm". Numbered
+// references and the names of the five markup characters are resolved when their semicolon is
+// there; any other "&" stays as typed.
+QString withoutReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += value.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString name = m.captured(3).toLower();
+        if (!name.isEmpty()) {
+            out += name == QLatin1String("amp")    ? QLatin1Char('&')
+                   : name == QLatin1String("lt")   ? QLatin1Char('<')
+                   : name == QLatin1String("gt")   ? QLatin1Char('>')
+                   : name == QLatin1String("quot") ? QLatin1Char('"')
+                                                   : QLatin1Char('\'');
+            continue;
+        }
+        const char32_t code = m.capturedStart(1) >= 0 ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        // A number that stands for no character leaves the reference as typed.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            out += m.captured(0);
+        else
+            out += QString::fromUcs4(&code, 1);
+    }
+    out += value.mid(at);
+    return out;
+}
+
+// The file name behind the percent escapes of a path: "price%20list.htm" is "price list.htm". A
+// path with a "%" that begins no escape, or with an escaped NUL, comes back as typed.
+QString withoutEscapes(const QString& path)
+{
+    static const QRegularExpression unusable(QStringLiteral("%(?:00|(?![0-9a-f]{2}))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (path.contains(unusable))
+        return path;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+}
+
+// Resolves a path as a browser would from a page in `folder`. From "product_page", "../index.htm"
+// becomes "index.htm". The result is empty when it lies outside the presentation, as
+// "../../a.htm" does, so such a file is never looked up.
+QString linkTarget(const QString& folder, const QString& path)
+{
+    const QString target = QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
+    const bool inside = !QDir::isAbsolutePath(target) && !target.startsWith(QLatin1String("../"))
+                        && target != QLatin1String("..");
+    return inside ? target : QString();
+}
+
 }  // namespace
 
 // Walks through the header once, anchor by anchor. `at` marks the end of the input already dealt
 // with: text before an anchor is copied, then the anchor is kept, given a new address or dropped.
+// An address is judged with its character references and percent escapes resolved, but a tag that
+// is kept is copied as typed.
 // Files are looked up on disk at the time of the call, so a page written later counts as absent.
 QString HeaderLinksResolved(const QString& header, const QString& folder, const QString& outputPath,
                             const QString& startPage, QStringList* removed)
@@ -137,7 +196,10 @@
         out += header.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
         static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
-        QString path = href;
+        // `href` is the address as typed, `address` the one a browser makes of it. The references
+        // are resolved before the cut below, as the "#" in "o&#39;clock.htm" starts no fragment.
+        const QString address = withoutReferences(href).trimmed();
+        QString path = address;
         // Only the file part can be looked up on disk: "list.htm?x=1#top" is checked as
         // "list.htm". The link itself keeps its query and fragment if the file is found.
         const qsizetype cut = path.indexOf(queryOrFragment);
@@ -146,25 +208,36 @@
         // These addresses are not relative to a file of the presentation, so the whole tag is
         // copied unchanged. An address made only of a query, such as "?x=1", ends up here through
         // the empty path.
-        if (href.isEmpty() || href.startsWith(QLatin1Char('#')) || scheme.match(href).hasMatch() || path.isEmpty()
+        // A scheme typed with references, as in some mail links, counts only when SafeUrl accepts
+        // the address. A refused address is treated as a page the presentation does not contain.
+        const bool refused = address != href && SafeUrl(address).isEmpty();
+        const bool hasScheme = scheme.match(href).hasMatch() || (!refused && scheme.match(address).hasMatch());
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')) || hasScheme || path.isEmpty()
             || path.startsWith(QLatin1Char('/'))) {
             out += m.captured(0);
             continue;
         }
-        // Resolves the link as a browser would from a page in `folder`. From "product_page",
-        // "../index.htm" becomes "index.htm", and "../../a.htm" becomes "../a.htm", which lies
-        // outside the presentation and is never looked up.
-        const QString target = QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
-        const bool inside = !target.startsWith(QLatin1String("../")) && target != QLatin1String("..");
-        if (inside && QFileInfo(QDir(outputPath).filePath(target)).isFile()) {
+        auto onDisk = [&outputPath](const QString& file) {
+            return !file.isEmpty() && QFileInfo(QDir(outputPath).filePath(file)).isFile();
+        };
+        // The path is tried with its "%" as typed first, so a file really named "100%.htm" is
+        // found; only then are the percent escapes resolved.
+        QString target = refused ? QString() : linkTarget(folder, path);
+        bool found = onDisk(target);
+        if (!found && !refused) {
+            target = linkTarget(folder, withoutEscapes(path));
+            found = onDisk(target);
+        }
+        if (found) {
             out += m.captured(0);
             continue;
         }
         // Reached only when the target is not on disk, for instance because the start page has
         // another name or is still to be written. Just the address inside the tag is exchanged, so
         // its quotes and other attributes survive; a query or fragment of the old address is lost.
-        if (inside && (target.compare(QLatin1String("index.htm"), Qt::CaseInsensitive) == 0
-                       || target.compare(startPage, Qt::CaseInsensitive) == 0)) {
+        if (!target.isEmpty()
+            && (target.compare(QLatin1String("index.htm"), Qt::CaseInsensitive) == 0
+                || target.compare(startPage, Qt::CaseInsensitive) == 0)) {
             // The home link of the header: the presentation's own start page.
             out += header.mid(m.capturedStart(), m.capturedStart(group) - m.capturedStart())
                    + HtmlAttr(up + startPage)
